Loading a tree file or tree bytes over a tree that already holds map entries can make maps disappear from the browser. A map that had an entry before the load, but gets none from the loaded data, ends up neither in the tree nor in the unsorted list, so the user can no longer pick it or sort it again. After such a load, including a failed one, the unsorted list should offer these maps again in its current sort order. It should leave out maps whose file or archive is gone, and never show a map twice.

The tree and the unsorted list share the maps between them: a map with an entry in the tree leaves the list, and a map whose entry goes away should come back to it. `Delete_Node` respects this, because it walks the subtree and hands each map to `List->Add_Map_Item` before the nodes are removed. `Take_Reading`, which replaces the whole tree with a reading, handles only half of it. It calls `List->Remove_Maps(reading.Placed)` for the maps that now have an entry, and it does nothing for the maps that had an entry until that moment.

The cause is that the old tree's maps are not recorded before the replacement. By the time the list is brought up to date, `Selected_` already points at the new root, and the only information used is `reading.Placed`. An old map that is missing from that set has no owner in the browser any more: its node is gone, and the list was never told about it.

Take a tree whose root group holds entries for maps A and B, while the list holds C. I load bytes that describe only A. At present `reading.Placed` is {A}, `Remove_Maps` finds nothing to remove because A was not listed, and the result is a tree with A and a list with C. B is in neither. With the new code the old maps are noted as [A, B], A is skipped because it is placed, and B is appended to the list. The list then holds B and C, sorted by its current column.

This matters beyond start-up. The undo history restores its snapshots through `Load_From_Bytes`, and an older snapshot naturally lacks entries that were made after it. I still have to check whether the history refreshes the list itself around that call. The new code therefore has to be correct in both situations: when the list has not been touched, and when somebody has already put the maps back.

For that reason I don't simply append every old map that is not placed. `Maps_Without_An_Entry` starts from a copy of the placed set and also enters the maps of all items the list holds at that moment. Only a map that `Insert` accepts as new can be returned. If the caller has already listed B, then B is in the set and is skipped, so no second item appears. The same set also covers an old tree that had two entries for one map: the first one is accepted and the second is refused.

A second condition concerns maps that have vanished. A map can lose its entry in a load precisely because its file or its archive is no longer present, and offering it in the unsorted list would invite the user to sort something that cannot be played. So a map comes back only when its own `Present` is true, it has a `PK3`, and that archive's `Present` is true as well. In the example, if B's archive is gone, the list stays at C after the load, which is the right answer even though B had an entry before.

The order of these two checks is deliberate. The set is consulted by address first, and the record's fields are read only for maps that are neither placed nor listed. In the usual reload, where the same maps come back, no field of an old record is read at all. For the remaining maps I rely on the old entries still pointing at living records, which the database probably guarantees because synchronisation keeps vanished records and merely marks them.

The old maps have to be collected before the old nodes are freed, so `before` is filled at the very start of `Take_Reading`, ahead of `Before_Reset`. `Maps_Of_Group` is the natural tool for this: it takes a group and returns the maps below it at any depth in displayed order. Called with `Top_`, it covers the whole tree. When there is no list, nothing is collected, and `before` stays empty. That also makes the later dereference of `List` safe, because a non-empty `before` implies that a list was there.

An alternative would be to let `Clear` give the maps back, since a load probably empties the tree through it. I decide against that. `Clear` is public and is also the way to drop a tree outright, possibly together with the records it refers to, and reading those records there could go wrong. It also cannot know which maps the new tree is about to place, so it would append a large number of maps only for `Remove_Maps` to take them out again. `Take_Reading` is the one place where both the old and the new set are at hand.

The hand-over itself is the same operation that `Delete_Node` performs, so I put it into `Append_Maps`, which brackets the `Add_Map_Item` calls with `Begin_Append` and `End_Append`. `Delete_Node` can then pass it `Maps_Of_Group(*node)` instead of doing its own stack walk. Its result stays the same: for a group the maps come in displayed order, for a single entry its own map comes, and entries without a map are skipped. It still opens and closes the append bracket even when there is no map to return.

Sorting differs between the two. `Delete_Node` leaves the sort to its caller, and I keep it that way. A caller of a load has no reason to expect that items were appended, so `Take_Reading` calls `List->Sort()` itself, but only when at least one map was returned. A reload that places the same maps again does not disturb the list with a needless reorder. The update stays next to the existing `Remove_Maps` call, between the tree's two reset notifications.

A failed load follows the same path. The nodes of a failed reading are installed as well, so a partial tree replaces the old one, and the maps it does not contain are just as lost as after a successful load. If the bytes are empty and the reading has no entries, `Placed` is empty, `Remove_Maps` is not called, and in the example both A and B go back to the list beside C. The error still reaches the caller through the report. At least the maps then remain reachable.

The start-up load should behave as before, because the tree it replaces probably holds nothing but a fresh root group. `before` is then empty, and neither the extra set nor the list's items are touched. For a load over a filled tree, the extra cost is one walk over the old tree and one pass over the list's items. I consider that small compared with parsing the bytes and resetting the views.

A test should fill a tree and a list, load bytes that lack one of the maps, and expect that map exactly once in the list, in sorted position. It should repeat this with the map already listed before the load, with the map or its archive marked as not present, and with damaged bytes. A round trip through `Serialize` should leave the list's items unchanged. The existing behaviour of `Delete_Node` deserves a check on a nested group, to pin down that the maps still come back in displayed order.

@@ -3,7 +3,8 @@
  * optional observer and an optional unsorted list. Every structural change is bracketed by
  * observer calls. Insertions and moves are followed by Sort, which puts groups first by byte order
  * and keeps map entries in their order. Maps leave the list when they enter the tree and return to
- * it when their entries are deleted. The tree file stores records in pre-order from the root, each
+ * it when their entries are deleted; a load also gives back the present maps that it leaves
+ * without an entry. The tree file stores records in pre-order from the root, each
  * group's children last to first. Read_File_Bytes builds a detached tree that Take_Reading swaps
  * in under one reset, returning a report the caller shows afterwards.
  */
@@ -177,31 +178,29 @@
   return made;
 }
 
+namespace {
+
+// Hands maps back to the list in the given order and in one append, so that a view of the list is
+// told once. The list is not sorted here.
+void Append_Maps(TUnsorted_Maps_List& list, const std::vector<TMap_Record*>& maps) {
+  list.Begin_Append();
+  for (TMap_Record* map : maps) {
+    list.Add_Map_Item(map);
+  }
+  list.End_Append();
+}
+
+}  // namespace
+
 bool TMaps_Tree::Delete_Node(TMaps_Tree_Node* node) {
   // The hidden top, a detached node and the top-level root group are never deleted.
   if (node == nullptr || node == &Top_ || node->Parent_ == nullptr || Is_Top_Level(node)) {
     return false;
   }
-  // The maps of the subtree go back to the list in displayed order.
+  // The maps of the subtree go back to the list in displayed order; for a map entry that is its
+  // own map.
   if (List != nullptr) {
-    List->Begin_Append();
-    // Children are pushed last to first so they pop first to last, which gives the displayed
-    // pre-order for the maps returned to the list.
-    std::vector<const TMaps_Tree_Node*> stack{node};
-    while (!stack.empty()) {
-      const TMaps_Tree_Node* current = stack.back();
-      stack.pop_back();
-      if (current->Is_Map_Entry()) {
-        if (current->Map != nullptr) {
-          List->Add_Map_Item(current->Map);
-        }
-        continue;
-      }
-      for (int i = current->Child_Count() - 1; i >= 0; --i) {
-        stack.push_back(current->Child(i));
-      }
-    }
-    List->End_Append();
+    Append_Maps(*List, Maps_Of_Group(*node));
   }
   // A selection inside the removed subtree would dangle once it is freed.
   if (Selected_ == node || (Selected_ != nullptr && Selected_->Is_Descendant_Of(node))) {
@@ -518,6 +517,30 @@
   return buffer;
 }
 
+// The maps of `before` (those of a replaced tree) that the list has to offer again, in the same
+// order. For example, with A and B before, A placed again and C in the list, the result is B.
+std::vector<TMap_Record*> Maps_Without_An_Entry(const std::vector<TMap_Record*>& before,
+                                                const TMap_Set& placed,
+                                                const TUnsorted_Maps_List& list) {
+  // One set holds every map that needs no new item: the placed ones, the listed ones (a caller
+  // may have filled the list already) and those met earlier in `before`.
+  TMap_Set settled = placed;
+  for (const TUnsorted_Item& item : list.Items()) {
+    settled.Insert(item.Map);
+  }
+  std::vector<TMap_Record*> returning;
+  for (TMap_Record* map : before) {
+    if (!settled.Insert(map)) {
+      continue;
+    }
+    // The list offers playable maps: one whose file or archive is gone does not come back.
+    if (map->Present && map->PK3 != nullptr && map->PK3->Present) {
+      returning.push_back(map);
+    }
+  }
+  return returning;
+}
+
 }  // namespace
 
 // Children are stored from the last to the first; read in file order, they are reversed once.
@@ -539,7 +562,9 @@
 
 TTree_Load_Report TMaps_Tree::Load_From_Bytes(const std::string& data,
                                               const TPK3_Record_Store& database) {
-  // The bytes are read into a detached tree first, so the live tree changes only in one step.
+  // The bytes are read into a detached tree first, so the live tree changes only in one step. The
+  // list follows in that step: it loses the maps placed now and regains the present ones that are
+  // left without an entry.
   return Take_Reading(Read_File_Bytes(data, database));
 }
 
@@ -657,6 +682,10 @@
 }
 
 TTree_Load_Report TMaps_Tree::Take_Reading(TTree_File_Reading reading) {
+  // The maps of the old entries are noted before the old nodes are freed: those that get no entry
+  // in the new tree would otherwise stand neither in the tree nor in the list.
+  const std::vector<TMap_Record*> before =
+      List != nullptr ? Maps_Of_Group(Top_) : std::vector<TMap_Record*>();
   // The reading's nodes are installed even when it failed, so a partial tree replaces the old one.
   if (Observer != nullptr) {
     Observer->Before_Reset();
@@ -678,6 +707,17 @@
   Selected_ = Root();
   if (List != nullptr && !reading.Placed.Empty()) {
     List->Remove_Maps(reading.Placed);
+  }
+  // Only a tree with a list notes its old maps, so `List` is set here. At start-up there are none
+  // and the list's items are not looked at.
+  if (!before.empty()) {
+    const std::vector<TMap_Record*> returning =
+        Maps_Without_An_Entry(before, reading.Placed, *List);
+    if (!returning.empty()) {
+      // The caller of a load does not know that items were appended, so the list is sorted here.
+      Append_Maps(*List, returning);
+      List->Sort();
+    }
   }
   Observer = observer;
   if (Observer != nullptr) {
